The queue tests miss much of what the queue promises. List order is compared by name alone, so a sort or insert that mixed up amounts or counts would pass. Error 30 is read once, after Put, and later failures inherit it. Failures run only against an empty queue, so they cannot show that stored entries survive.

Please have the tests compare whole entries, require Put, Delete, Get and Find each to post their own error, and cover failures on a populated queue. They should also check the current position after sorting and inserting, and keys made of several fields.

The order checks in these tests all go through Names, which reads the kName field of each stored row and trims its blanks. The layout has three fields, so the amount and the count of a row are mostly unobserved. Field(2, kAmount) and Field(2, kCount) are read after one Put, and kCount is read after one Find, but the lists produced by inserting, deleting and sorting are judged by names only.

That matters because a queue moves records, not names. An entry whose name arrives at the right position with another entry's count is a corrupted record, and Names reports nothing unusual. The layout makes this a realistic risk: the DECIMAL and the LONG both declare a size of 0 and depend on a derived size, so a record copied too short would lose its tail and keep its name.

The second weakness is in the failure test. It calls ClearError, expects Put to fail, and reads ErrorCode and ErrorText. Then it expects Delete, Get(0) and Get(1) to return false without looking at the error again, and later it does the same for Find. The error state is per thread and keeps its value, so code 30 from Put is still there when the others run.

The same test also has a blind spot about what failures leave behind. It adds one entry and deletes it before the failing calls, so the queue is empty throughout them. The buffer check on "zed     " is useful, but there is no stored row that a faulty Put or Delete could damage. Half of the promise in the test's name is therefore untested.

I want one text form for a record and I want to use it everywhere. Describe joins the trimmed name, the amount and the count with single spaces. Rows applies it to every stored row, and BufferRow applies it to the entry buffer. Rows then takes over from Names completely, because each comparison it makes includes the name that the old comparison made.

The alternative would be to keep Names and add sibling helpers for amounts and counts. That gives three lists per check, and a reader has to line them up by position to see an entry. Comparing the raw bytes from Row is also possible, but a failure would then print packed decimal bytes. A string such as "cy 3.00 30" reads directly in a failure message, and it still goes through ValueRef, which is how list controls read rows.

The expected texts follow from the field kinds. A DECIMAL gives its text with its places, so an amount set from "3" reads back as "3.00", and a LONG gives its digits without padding. None of the names used contains a blank, so the space separator stays unambiguous. The amount "0" used for the later sorted inserts becomes "0.00".

Take the descending sort by amount as an example. Today the check sees "ann", "cy", "bob", "Ann", and it would see the same four names if the counts had been exchanged between rows. With Rows the expected list is "ann 5.00 50", "cy 3.00 30", "bob 2.00 20", "Ann 1.00 10". If the counts of cy and bob were swapped, the second element would read "cy 3.00 20" and the comparison would fail.

For the errors I use a small checker, ExpectNotFound, which takes the statement's result and a label. It expects false, code 30 and the text "Entry Not Found", and then clears the error. Suppose Delete returned false and posted nothing. Under the present lines that passes, because only its return value is examined. Under the new lines ErrorCode is 0 after the clearing that follows Put, so the check labelled Delete fails. The argument is evaluated before the function body runs, so the helper itself cannot clear first; each test that uses it calls ClearError once before the first failure.

Failures on a populated queue need a state where entries exist and none is current. Sort is documented to leave no entry current, so sorting two rows that are already in count order gives exactly that without disturbing them. Then Put, Delete, Get(0), Get(3) and Find for "zed" must all fail. Afterwards the buffer must still read "zed 5.00 5" and the rows "ann 1.00 1" and "bob 2.00 2". I do not assert the pointer after a failed Get, because the header speaks of the buffer and the list staying as they were and does not mention the position separately.

The current position deserves a few more checks where the header is explicit. A new entry becomes current, so the pointer is 4 after Insert(99) on three entries, 3 after the count 25 goes in, and 5 after the second count 30. Put overwrites the current entry and the following Delete relies on it, so the pointer stays at 2 in between. The existing comment in the sorted-insert section already states positions 3 and 7, but only 7 is checked.

Sorting by name is a good place for the reset to 0, because the preceding Find has just set the pointer to 2. In the same section, searching for "ANN" without the no_case flag should find nothing, since the stored names are "Ann" and "ann". Without that check, a comparison that always ignored case would satisfy the search that follows. It relies on the default comparison being case-sensitive, which is what the flag's description implies.

Every key list in the keyed test has one element, so nothing there shows that a second key is consulted. I add a test that orders names without regard to case and then amounts from high to low. Sorting must give the amounts 4 and 1 for ann, then 7 and 2 for the two spellings of bob. Inserting "BOB" with 5 must land at position 4, between 7 and 2, which also exercises a descending key in InsertSorted. Finding "ann" with 1 must pass over position 1, where only the name matches, and stop at position 2.

What remains is housekeeping. The comment at the top of the tests describes Names, so it has to describe the new helpers instead. No new include is needed, because ValueRef comes with the queue header and the string and vector headers are already there. The queue itself does not change; these expectations rest on its documented contract, and if one of them fails, the implementation is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Drives Queue through its buffer and list statements with a three-field layout. The tests check
  * positions, the current pointer, error 30 on failures, keyed finding and sorting, and clearing by
- * direction. Add fills the buffer and appends it, while Fill only sets the buffer. Names reads
- * each stored row's name field and trims the blank padding of the fixed-width string.
+ * direction. Add fills the buffer and appends it, while Fill only sets the buffer. Rows and
+ * BufferRow give whole records as "name amount count", the name without its blank padding.
  */
 #include "runtime/queue.h"
 
@@ -41,12 +41,29 @@
     queue_.BufferField(kAmount)->SetText(amount);
     queue_.BufferField(kCount)->SetLong(count);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  static std::string Describe(const ValueRef& name, const ValueRef& amount,
+                              const ValueRef& count) {
+    return Clip(name.GetText()) + " " + amount.GetText() + " " + count.GetText();
+  }
+  std::string BufferRow() {
+    return Describe(*queue_.BufferField(kName), *queue_.BufferField(kAmount),
+                    *queue_.BufferField(kCount));
+  }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
     for (std::size_t i = 1; i <= queue_.Records(); ++i) {
-      names.push_back(Clip(queue_.Field(i, kName)->GetText()));
+      rows.push_back(Describe(*queue_.Field(i, kName), *queue_.Field(i, kAmount),
+                              *queue_.Field(i, kCount)));
     }
-    return names;
+    return rows;
+  }
+  // Checks the result and the error of a statement that must fail, then clears the error so that
+  // the next failure has to post its own. Call ClearError before the first one.
+  static void ExpectNotFound(bool result, const char* statement) {
+    EXPECT_FALSE(result) << statement;
+    EXPECT_EQ(ErrorCode(), 30) << statement;
+    EXPECT_EQ(ErrorText(), "Entry Not Found") << statement;
+    ClearError();
   }
   static std::string Clip(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -71,22 +88,27 @@
   Fill("dee", "4", 4);
   // 99 is past the end, so "dee" is appended.
   queue_.Insert(99);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"cy", "ann", "bob", "dee"}));
+  EXPECT_EQ(queue_.Pointer(), 4u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"cy 3.00 3", "ann 1.50 1", "bob 2.00 2",
+                                              "dee 4.00 4"}));
   EXPECT_EQ(queue_.Records(), 4u);
 
   ASSERT_TRUE(queue_.Get(2));
   EXPECT_EQ(queue_.Pointer(), 2u);
-  EXPECT_EQ(queue_.BufferField(kAmount)->GetText(), "1.50");
+  EXPECT_EQ(BufferRow(), "ann 1.50 1");
   // Editing the buffer changes nothing stored until Put copies the whole record back to position
   // 2; count stays 1 because Get loaded it.
   queue_.BufferField(kAmount)->SetText("9.99");
   ASSERT_TRUE(queue_.Put());
   EXPECT_EQ(queue_.Field(2, kAmount)->GetText(), "9.99");
   EXPECT_EQ(queue_.Field(2, kCount)->GetLong(), 1);
+  EXPECT_EQ(queue_.Pointer(), 2u);  // still current, and the other rows are as they were
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"cy 3.00 3", "ann 9.99 1", "bob 2.00 2",
+                                              "dee 4.00 4"}));
 
   ASSERT_TRUE(queue_.Delete());
   EXPECT_EQ(queue_.Pointer(), 0u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"cy", "bob", "dee"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"cy 3.00 3", "bob 2.00 2", "dee 4.00 4"}));
   queue_.Free();
   EXPECT_EQ(queue_.Records(), 0u);
 }
@@ -96,19 +118,33 @@
   ASSERT_TRUE(queue_.Delete());  // nothing is current now
   Fill("zed", "5", 5);
   ClearError();
-  EXPECT_FALSE(queue_.Put());
-  EXPECT_EQ(ErrorCode(), 30);
-  EXPECT_EQ(ErrorText(), "Entry Not Found");
-  EXPECT_FALSE(queue_.Delete());
-  EXPECT_FALSE(queue_.Get(0));
-  EXPECT_FALSE(queue_.Get(1));
+  ExpectNotFound(queue_.Put(), "Put");
+  ExpectNotFound(queue_.Delete(), "Delete");
+  ExpectNotFound(queue_.Get(0), "Get(0)");
+  ExpectNotFound(queue_.Get(1), "Get(1)");
   EXPECT_EQ(queue_.BufferField(kName)->GetText(), "zed     ");  // the buffer is untouched
   // With the queue empty, Find has no row to match.
-  EXPECT_FALSE(queue_.Find({{kName}}));
+  ExpectNotFound(queue_.Find({{kName}}), "Find");
   EXPECT_EQ(queue_.Field(1, kName), nullptr);
   EXPECT_EQ(queue_.Field(0, kName), nullptr);
   EXPECT_EQ(queue_.BufferField(7), nullptr);
   ClearError();
+}
+
+TEST_F(QueueTest, FailuresLeaveStoredEntriesAlone) {
+  Add("ann", "1", 1);
+  Add("bob", "2", 2);
+  queue_.Sort({{kCount}});  // already in order, but no entry is current afterwards
+  ASSERT_EQ(queue_.Pointer(), 0u);
+  Fill("zed", "5", 5);
+  ClearError();
+  ExpectNotFound(queue_.Put(), "Put");
+  ExpectNotFound(queue_.Delete(), "Delete");
+  ExpectNotFound(queue_.Get(0), "Get(0)");
+  ExpectNotFound(queue_.Get(3), "Get(3)");
+  ExpectNotFound(queue_.Find({{kName}}), "Find");
+  EXPECT_EQ(BufferRow(), "zed 5.00 5");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ann 1.00 1", "bob 2.00 2"}));
 }
 
 TEST_F(QueueTest, KeyedFindSortedInsertAndSort) {
@@ -120,28 +156,60 @@
   // Amounts compare as numbers: "3.00" equals the stored "3", found at position 3.
   ASSERT_TRUE(queue_.Find({{kAmount}}));
   EXPECT_EQ(queue_.Pointer(), 3u);
-  EXPECT_EQ(queue_.BufferField(kCount)->GetLong(), 30);
+  EXPECT_EQ(BufferRow(), "cy 3.00 30");
   Fill("ANN", "", 0);
+  ClearError();
+  ExpectNotFound(queue_.Find({{kName}}), "Find");  // case-sensitive: no "ANN" is stored
   ASSERT_TRUE(queue_.Find({{kName, false, true}}));  // case-insensitive: the first "Ann"
+  EXPECT_EQ(BufferRow(), "Ann 1.00 10");
   EXPECT_EQ(queue_.Pointer(), 2u);
 
   queue_.Sort({{kName, false, true}});  // stable: Ann before ann as added
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "ann", "bob", "cy"}));
+  EXPECT_EQ(queue_.Pointer(), 0u);  // the entry Find made current no longer is
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann 1.00 10", "ann 5.00 50", "bob 2.00 20",
+                                              "cy 3.00 30"}));
   // Descending by amount gives 5, 3, 2, 1.
   queue_.Sort({{kAmount, true}});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "cy", "bob", "Ann"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ann 5.00 50", "cy 3.00 30", "bob 2.00 20",
+                                              "Ann 1.00 10"}));
 
   // The counts become 10, 20, 30, 50. Then 25 goes to position 3, the second 30 after the first,
   // and 99 to position 7, which becomes current.
   queue_.Sort({{kCount}});
   Fill("mid", "0", 25);
   queue_.InsertSorted({{kCount}});
+  EXPECT_EQ(queue_.Pointer(), 3u);
   Fill("dup", "0", 30);  // after the existing equal entry
   queue_.InsertSorted({{kCount}});
+  EXPECT_EQ(queue_.Pointer(), 5u);
   Fill("last", "0", 99);
   queue_.InsertSorted({{kCount}});
   EXPECT_EQ(queue_.Pointer(), 7u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "bob", "mid", "cy", "dup", "ann", "last"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann 1.00 10", "bob 2.00 20", "mid 0.00 25",
+                                              "cy 3.00 30", "dup 0.00 30", "ann 5.00 50",
+                                              "last 0.00 99"}));
+}
+
+TEST_F(QueueTest, SeveralKeysOrderAndMatchTogether) {
+  // Names ascending whatever their case, then amounts from high to low.
+  const std::vector<QueueKey> keys{{kName, false, true}, {kAmount, true}};
+  Add("bob", "2", 1);
+  Add("ann", "1", 2);
+  Add("Bob", "7", 3);
+  Add("ann", "4", 4);
+  queue_.Sort(keys);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ann 4.00 4", "ann 1.00 2", "Bob 7.00 3",
+                                              "bob 2.00 1"}));
+  Fill("BOB", "5", 5);  // belongs between the amounts 7 and 2
+  queue_.InsertSorted(keys);
+  EXPECT_EQ(queue_.Pointer(), 4u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ann 4.00 4", "ann 1.00 2", "Bob 7.00 3",
+                                              "BOB 5.00 5", "bob 2.00 1"}));
+  // Position 1 has the name but not the amount, so position 2 is the first match.
+  Fill("ann", "1", 0);
+  ASSERT_TRUE(queue_.Find(keys));
+  EXPECT_EQ(queue_.Pointer(), 2u);
+  EXPECT_EQ(BufferRow(), "ann 1.00 2");
 }
 
 TEST_F(QueueTest, ClearBufferByDirection) {
